The code that prints the contents of a graph file for kurv info is harder to follow than its output deserves. The rule that an empty list line has no entries is written out twice, the column loop mixes counting with the wording for visibility and tests twice whether it is at x, and the function loop needs a cast in its condition. print_info also spells out how the decimal separator and the load verdict are derived. Please simplify this so that each rule stands in one place. Output, exit statuses and error messages must stay exactly as they are.

The expression `line.empty() ? 0 : count_entries(line)` stands in both print_columns and print_functions. It matters because ListEntries is documented to find one empty entry in an empty line, whereas this command has to report an empty line as having no entries. Neither copy explains that. Someone who simplifies one of them to a plain count_entries call would probably make an empty values line read as one value, and the other copy would not warn them.

The way a list is located is repeated as well. The names, flags and expressions lines are each fetched by nesting graph_file_list_line inside file.line with the same curves argument. A small function list_line takes the file, the name of the list and the number of curves, and returns the line. The values list keeps its direct call to graph_file_list_line, because print_columns needs the line number there: it adds the column to it and compares the result with file.lines().

For the count I add entries_given, which takes a line and returns 0 where it is empty and count_entries otherwise. Its comment states the difference from ListEntries, so the reason is recorded next to the rule. Changing count_entries itself would be the wrong place. It is declared in another header, its treatment of an empty line probably suits the diagnostics, and this change should not reach beyond the printing code.

The loop in print_columns asks about column 0 twice: `column > 0` decides whether a flag is read, and `column == 0` chooses the label. Between the two, text is a mutable string that may or may not grow. I would rather build the common part once as a constant, print x and continue, and then print a curve with its visibility. Each iteration then has one decision about what kind of column it is.

The wording for visibility is a nested conditional whose three strings each carry their own leading comma. I move it to visibility_text, which returns one of three plain phrases, and the caller writes the separator once. It returns const char* rather than std::string_view, because a std::string cannot be concatenated with a string_view by operator+ in the language version that this code can assume. The comment that an unreadable flag is not taken as hidden moves with the code it explains.

The order in which entries are consumed is the easiest thing to break here. Names must advance for every column including x, and flags only from column 1 on. In the new loop next_text(names) runs before the test for column 0, and next_text(flags) runs only after the continue, so the pairing is unchanged. The return for a values line past the end of the file also stays ahead of both, so such a column still prints nothing.

Take a file with one curve, a names line of `day,height`, a flags line of `maybe`, and five entries in each values line. Today x gets its quoted name and `5 values`, and Curve 1 gets its quoted name, `5 values` and then `, neither visible nor hidden`, provided text_to_boolean rejects `maybe`, as its use here implies. With the new code the first line comes from the column 0 branch, and the second joins the same text, `, ` and the phrase. The characters are the same.

In print_functions the loop condition compares an int counter with functions and then, through a cast, with a std::size_t. What it means is that the smaller of the two limits applies. I compute that as shown, using std::min on the claimed count and entries_given, and let k run up to it as a std::size_t. The existing comment about NumYFunc 3 with 2 expressions then describes one value instead of a compound condition.

That rewrite needs care with signs. functions is an int, and the claimed count probably can be negative, since it is documented only as fitting into 16 bits. Under the present condition a value of -2 ends the loop at once. Converted directly to std::size_t it would become huge, and the line's entries would all be printed. So I clamp it with std::max(functions, 0) before the conversion, and the comment says that a negative count claims none.

With the expressions line `sin(x),cos(x)`, a count of 3 gives two functions today, because k = 3 exceeds the 2 entries given. In the new code claimed is 3, entries_given is 2, and shown is 2, so the same two are printed. With an empty expressions line and a count of 1, the present given is 0 and nothing is printed; shown is likewise 0. The labels do not change either, because std::to_string writes the same digits for both counter types.

print_contents does two jobs: it loops over the fixed fields, and it decides whether the lists can be located at all. I give the loop its own function, print_fixed_fields, with its body untouched. What remains in print_contents is the sequence of fields, columns and functions, with the early return for an unreadable or negative NumY in the middle. The loop needs no decimal separator, so the new function does not take one.

In print_info, two derivations sit between the steps of the command. Choosing the separator from the locale becomes decimal_separator_of, and the none_of over is_error becomes file_loads. I keep the local loads, so that the verdict is computed once and the code after it reads as before. The separator is still determined before the file is read, and the diagnostics are still made before the branch on request.check. The caller in main returns the status of print_info directly, so those values have to stay as they are.

I considered a small class holding the file, the curve count and the stream, but these helpers share no state worth keeping, and free functions in the unnamed namespace suit the style here. Tests should compare whole output for a file with an empty values line, a flag that is neither True nor False, fewer expressions than NumYFunc claims, a negative NumYFunc, and a file that ends within its values lines. A locale with a comma and a file with only warnings would cover the two helpers of print_info.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The first line of the list with that name; empty where the file ends before it.
+std::string_view list_line(const GraphFileText& file, std::string_view name, int curves) {
+  return file.line(graph_file_list_line(name, curves));
+}
+
+// How many entries a list line gives. An empty line gives none, although ListEntries finds one
+// empty entry in it.
+std::size_t entries_given(std::string_view line) {
+  return line.empty() ? 0 : count_entries(line);
+}
+
+// A flag that is neither True nor False is printed as such, not taken as hidden.
+const char* visibility_text(const std::string& flag, char decimal_separator) {
+  const auto visible = text_to_boolean(flag, decimal_separator);
+  if (!visible) return "neither visible nor hidden";
+  return bool(*visible) ? "visible" : "hidden";
+}
+
 // The next entry of a list line as UTF-8; empty after the last one.
 std::string next_text(ListEntries& entries) {
   return to_utf8(entries.next().value_or(""));
@@ -41,36 +59,36 @@
 void print_columns(const GraphFileText& file, int curves, char decimal_separator,
                    std::ostream& out) {
   const std::size_t first_line = graph_file_list_line("values", curves);
-  ListEntries names(file.line(graph_file_list_line("names", curves)));
-  ListEntries flags(file.line(graph_file_list_line("flags", curves)));
+  ListEntries names(list_line(file, "names", curves));
+  ListEntries flags(list_line(file, "flags", curves));
   for (int column = 0; column <= curves; ++column) {
     const std::size_t number = first_line + static_cast<std::size_t>(column);
     if (number > file.lines()) return;
-    const std::string_view line = file.line(number);
-    std::string text = in_quotes(next_text(names)) + ", " +
-                       std::to_string(line.empty() ? 0 : count_entries(line)) + " values";
-    if (column > 0) {
-      // A flag that is neither True nor False is printed as such, not taken as hidden.
-      const auto visible = text_to_boolean(next_text(flags), decimal_separator);
-      text +=
-          visible ? (bool(*visible) ? ", visible" : ", hidden") : ", neither visible nor hidden";
+    const std::string text = in_quotes(next_text(names)) + ", " +
+                             std::to_string(entries_given(file.line(number))) + " values";
+    if (column == 0) {
+      print_info_line(out, "x", text);
+      continue;
     }
-    print_info_line(out, column == 0 ? "x" : "Curve " + std::to_string(column), text);
+    print_info_line(out, "Curve " + std::to_string(column),
+                    text + ", " + visibility_text(next_text(flags), decimal_separator));
   }
 }
 
 void print_functions(const GraphFileText& file, int curves, int functions, std::ostream& out) {
-  const std::string_view line = file.line(graph_file_list_line("expressions", curves));
-  const std::size_t given = line.empty() ? 0 : count_entries(line);
+  const std::string_view line = list_line(file, "expressions", curves);
+  // Prints no more functions than the count claims or the line gives: NumYFunc 3 with 2
+  // expressions prints 2. A negative count claims none.
+  const auto claimed = static_cast<std::size_t>(std::max(functions, 0));
+  const std::size_t shown = std::min(claimed, entries_given(line));
   ListEntries expressions(line);
-  // Prints no more functions than the count claims or the line gives: NumYFunc 3 with 2
-  // expressions prints 2.
-  for (int k = 1; k <= functions && static_cast<std::size_t>(k) <= given; ++k) {
+  for (std::size_t k = 1; k <= shown; ++k) {
     print_info_line(out, "Function " + std::to_string(k), next_text(expressions));
   }
 }
 
-void print_contents(const GraphFileText& file, char decimal_separator, std::ostream& out) {
+// Prints the fields that every graph file has, as far as the file has lines for them.
+void print_fixed_fields(const GraphFileText& file, std::ostream& out) {
   const std::span<const GraphFileField> fields = graph_file_fields();
   for (std::size_t number = 1; number <= std::min(fields.size(), file.lines()); ++number) {
     const GraphFileField& field = fields[number - 1];
@@ -81,6 +99,10 @@
     print_info_line(out, std::string(field.name),
                     field.kind == GraphFieldKind::kText ? line : trim_whitespace(line));
   }
+}
+
+void print_contents(const GraphFileText& file, char decimal_separator, std::ostream& out) {
+  print_fixed_fields(file, out);
   // Without a readable, non-negative NumY the lists cannot be located, so only the fixed fields
   // are printed.
   const int curves = file.counts().curves.value_or(-1);
@@ -88,6 +110,18 @@
   print_columns(file, curves, decimal_separator, out);
   // An unreadable NumYFunc prints no functions.
   print_functions(file, curves, file.counts().functions.value_or(0), out);
+}
+
+// Errors keep a file from loading, warnings do not.
+bool file_loads(const std::vector<Diagnostic>& diagnostics) {
+  return std::none_of(diagnostics.begin(), diagnostics.end(),
+                      [](const Diagnostic& diagnostic) { return diagnostic.is_error; });
+}
+
+// Only the first character of the locale's decimal point is used, as Latin-1; without a locale it
+// is the point.
+char decimal_separator_of(const InfoRequest& request) {
+  return request.locale ? request.locale->decimalPoint().front().toLatin1() : '.';
 }
 
 void print_diagnostics(const std::string& path, const std::vector<Diagnostic>& diagnostics,
@@ -111,13 +145,10 @@
     return 0;
   }
   refuse_table_options(request.table, request.file);
-  // Only the first character of the locale's decimal point is used, as Latin-1; without a locale
-  // it is the point.
-  const char separator = request.locale ? request.locale->decimalPoint().front().toLatin1() : '.';
+  const char separator = decimal_separator_of(request);
   const GraphFileText file(request.file);
   const std::vector<Diagnostic> diagnostics = check_graph_file(file, separator);
-  const bool loads = std::none_of(diagnostics.begin(), diagnostics.end(),
-                                  [](const Diagnostic& diagnostic) { return diagnostic.is_error; });
+  const bool loads = file_loads(diagnostics);
   if (request.check) {
     print_diagnostics(request.file, diagnostics, out);
     // Under --check a file that does not load gives kFailure instead of a UserError, so the
